The read route tests claim that notes with equal bytes each answer their own text, but every such note holds the same text when it is read. A server that mixed those notes up would still pass. The tests should tell the notes apart, both for freshly written files and for files left alone long enough to be answered from what was kept, so that a mix-up fails.

The loop over six notes writes "same" into each file and reads it straight back, expecting "same". Its comment says that an answer kept by content could be mixed up with that of another note, and that is the fault the loop is there to catch. It cannot catch it, because the only text ever expected from any of the six is "same". The read of a.md afterwards does not help either, since a.md holds "other" and never shares its bytes with the six.

Take a server that wrongly lets n0.md and n3.md share one kept record. Under the present lines, n3.md answers "same" from the record of n0.md, which is also the right text, and the test passes. The fault only shows once two notes that were equal stop being equal. So after the six have agreed, I give them texts of their own one at a time, "own0" to "own5", and read all six after each change. With the same faulty server, writing "own0" into n0.md leads to one of two wrong answers: either n3.md answers "own0" where "same" is expected, or n0.md still answers "same" where "own0" is expected. The new texts have four bytes, like "same", so the file size does not give the change away.

Simply writing six different texts from the start would be shorter, but then the notes would never have equal bytes, and the case named in the comment would be gone. Changing only one note would catch a record shared by all six, but could miss one shared by two of the others. Going through all six covers each note both as the one that changed and as one that must stay untouched. The price is 36 more calls of reads, each a short series of small loopback requests, which I accept.

Those six files are read right after they are written, so a server that trusts an unchanged stat only for older files probably reads them from disk each time. The other test is the one that waits until files have settled, so it needs the case as well. I write twin1.md and twin2.md with "same" next to empty.md, before the wait, and read both while they agree, so that both answers may be kept. Then twin1.md is overwritten in place with "else", again four bytes, and must answer "else" while twin2.md still answers "same". I put this ahead of the swap of the vault ids in config.json, because the reads go through vault v while it still leads to vault1.

Nothing outside the tests has to change. The new expectations rest on the rule that a read gives the bytes the note has now, so a correct server passes them. The existing checks all stay, including the final read of a.md after the loop, which still shows that the work on the other notes leaves its text alone.

@@ -242,9 +242,17 @@
   reads("a.md", "other");
   // Six notes hold the same bytes, so an answer kept by content could be mixed up with that of
   // another note. The read of a.md afterwards checks that its own text still stands.
+  auto name = [](int note) { return "n" + std::to_string(note) + ".md"; };
   for (int note = 0; note < 6; ++note) {
-    write_text(vault_dir() / ("n" + std::to_string(note) + ".md"), "same");
-    reads("n" + std::to_string(note) + ".md", "same");
+    write_text(vault_dir() / name(note), "same");
+    reads(name(note), "same");
+  }
+  // While all six agree, a mix-up does not show in any answer. So they part one by one, each for
+  // a text of its own of the same size, and after every change all six are read.
+  for (int changed = 0; changed < 6; ++changed) {
+    write_text(vault_dir() / name(changed), "own" + std::to_string(changed));
+    for (int note = 0; note < 6; ++note)
+      reads(name(note), note <= changed ? "own" + std::to_string(note) : "same");
   }
   reads("a.md", "other");
   // Going back to the very first text must not be confused with what was kept of it earlier.
@@ -260,6 +268,8 @@
   write_text(root_ / "vault1/a.md", "first");
   write_text(root_ / "vault2/a.md", "other");
   write_text(root_ / "vault1/empty.md", "");
+  write_text(root_ / "vault1/twin1.md", "same");
+  write_text(root_ / "vault1/twin2.md", "same");
   // A failed ASSERT returns from this lambda alone; the test itself goes on to its next step.
   auto reads = [&](const std::string& target, const std::string& content) {
     for (int i = 0; i < 12; ++i)
@@ -282,6 +292,17 @@
   // having nothing kept, and a size seen before must not bring back an old answer.
   fs::resize_file(root_ / "vault1/empty.md", 0);
   reads("/v1/read?vault=v&path=empty.md", "");
+
+  // Two settled notes of equal bytes are both read while they agree, so that both answers may be
+  // kept. Then one changes in place to the same size, and the other must keep its own text.
+  reads("/v1/read?vault=v&path=twin1.md", "same");
+  reads("/v1/read?vault=v&path=twin2.md", "same");
+  {
+    std::ofstream same_size(root_ / "vault1/twin1.md", std::ios::in | std::ios::out | std::ios::binary);
+    same_size << "else";
+  }
+  reads("/v1/read?vault=v&path=twin1.md", "else");
+  reads("/v1/read?vault=v&path=twin2.md", "same");
 
   // The vault ids swapped in place in config.json, the file keeping its size.
   auto config = config_path(app_);
